The frame benchmark's report gives only averages over the counted frames: CPU time per frame and frames per second. One long stall, for example when the shot is fired, is spread over the run and disappears, although it is what a player notices most.

Let the person running the benchmark set `VORLAKIN_SLOW_MS`, a wall time in milliseconds. The report should then also say how many frames after the first took longer than that, and which frame was the slowest, with its wall and CPU time. Without the variable, the report should stay as it is.

After the first swap, the shim stores `framesStartCpu` and `framesStartWall`, and it reads the clocks for frames again only in the report. There it divides the whole elapsed span by `counted`. Between those two moments no time is kept per frame, so the report cannot tell a smooth run from one with a hitch. The averages are correct, but they answer a different question.

A worked case shows the loss. Suppose 101 frames are drawn, so `counted` is 100, and 99 of those frames take 10 ms while one takes 110 ms. The span is 1100 ms and `frames.per_second` prints 90.9. A run in which all 100 frames take 11 ms also spans 1100 ms and prints 90.9. With `VORLAKIN_SLOW_MS=33`, the first run adds `frames.slow 1` and a `frames.slowest.wall_ms` of 110.000, while the second adds `frames.slow 0` and 11.000.

I measure a frame from the return of one swap to the return of the next. This is the same boundary that the averages use, since their starting clocks are also read just after the first swap returns. The frame times therefore add up to about the span behind `frames.per_second`, and the new figures can be read beside the old ones. Timing from the clear to the swap would leave out whatever the game does between a swap and the next clear, and a stall could easily sit there.

The first frame has no earlier swap to measure from, so it only sets `lastSwapWall` and `lastSwapCpu`. That fits `counted`, which leaves it out as well. If only one frame is drawn, the report prints no frame figures at all, and the new lines belong inside that same condition. Setting the variable for a pure start-up run therefore changes nothing in the output.

For the slowest frame I keep the CPU time as well as the wall time. A swap may wait for the display, and the process may lose the processor to something else, so a long wall time alone does not prove that the game did much work. A slowest frame with 110 ms of wall time and 4 ms of CPU time points to waiting, whereas 110 and 108 point to computation. The CPU clock covers the whole process, so work on other threads counts too. The frame's number comes from `framesDrawn`, the same counter that is compared with `fireAt`, so a stall can be placed directly against the key press. Return goes down after frame `fireAt`, which means its effect can first appear in the frame numbered one higher.

I considered printing the slowest frame in every run, because it needs no threshold. However, a script that reads this output probably expects the present set of lines, and the extra clock reads on each swap would add a little to the very figures being compared. Making everything depend on the variable keeps both the default output and the default cost per frame, apart from one comparison. Storing all frame times in order to print percentiles would need a buffer sized from the frame count, which is more than this question requires.

Some boundaries need settling. The comparison is strict, so a frame that takes exactly the threshold is not slow. If two frames tie for slowest, the earlier one stays. A value that `atof` reads as zero or less leaves the option off, because otherwise a mistyped word would mark practically every frame as slow. The slowest record is filled by the second frame whatever its time is, since `wallNow` reads the real-time clock, which can be set back during a run, and the report should still name a real frame.

A check should run a few frames without the variable and confirm that no `frames.slow` line appears. It should then use a tiny threshold such as 0.001, where `frames.slow` should equal `frames.counted` on any real run, and a huge one, where it should be 0 while the slowest frame is still reported with a number from 2 up to the frames drawn. The comment at the top that describes the variables also needs an entry for the new one.

@@ -10,6 +10,9 @@
  *                    later, so the profile sees a charge, a flight and its end
  *   VORLAKIN_PROFILE_FROM  frame after which callgrind's counts start afresh,
  *                    leaving out start-up and the renderer's first compiles
+ *   VORLAKIN_SLOW_MS wall time in milliseconds above which a frame is slow;
+ *                    when set, the report adds how many frames after the first
+ *                    were slow, and the slowest one's number and times
  */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -72,6 +75,31 @@
     marks[m].set = 1;
 }
 
+/* Frame times for VORLAKIN_SLOW_MS, each from one swap's return to the next.
+ * The first frame only starts the clock: startup.first_frame covers it. */
+static double slowMs = 0; /* 0: not asked for */
+static double lastSwapWall, lastSwapCpu;
+static int slowFrames = 0;
+static struct {
+    double wall, cpu; /* milliseconds */
+    int number;       /* counted as VORLAKIN_FIRE_AT counts; 0 while none is timed */
+} slowest;
+
+static void timeFrame(void) {
+    const double wall = wallNow(), cpu = cpuNow();
+    if (framesDrawn > 1) {
+        const double took = wall - lastSwapWall;
+        if (took > slowMs) slowFrames++;
+        if (!slowest.number || took > slowest.wall) {
+            slowest.wall = took;
+            slowest.cpu = cpu - lastSwapCpu;
+            slowest.number = framesDrawn;
+        }
+    }
+    lastSwapWall = wall;
+    lastSwapCpu = cpu;
+}
+
 static void *next(const char *name) {
     void *f = dlsym(RTLD_NEXT, name);
     if (!f) {
@@ -91,6 +119,8 @@
     if (fire) fireAt = atoi(fire);
     const char *from = getenv("VORLAKIN_PROFILE_FROM");
     if (from) profileFrom = atoi(from);
+    const char *slow = getenv("VORLAKIN_SLOW_MS");
+    if (slow && atof(slow) > 0) slowMs = atof(slow);
 }
 
 static void step(const char *name, enum Mark from, enum Mark to) {
@@ -122,6 +152,10 @@
         const int counted = framesDrawn - 1; /* after the first */
         printf("frames.counted %d\nframes.cpu_ms_per_frame %.3f\nframes.per_second %.1f\n", counted,
                (cpuNow() - framesStartCpu) / counted, counted * 1e3 / (wallNow() - framesStartWall));
+        if (slowMs > 0)
+            printf("frames.slow %d\nframes.slowest.number %d\n"
+                   "frames.slowest.wall_ms %.3f\nframes.slowest.cpu_ms %.3f\n",
+                   slowFrames, slowest.number, slowest.wall, slowest.cpu);
     }
     fflush(stdout);
 }
@@ -211,6 +245,7 @@
         framesStartCpu = cpuNow();
         framesStartWall = wallNow();
     }
+    if (slowMs > 0) timeFrame();
     if (framesDrawn == fireAt) pushReturn(SDL_KEYDOWN);
     if (framesDrawn == fireAt + 50) pushReturn(SDL_KEYUP);
     if (framesDrawn == profileFrom) CALLGRIND_ZERO_STATS; /* nothing outside valgrind */
